Reading a stored server profile takes the base address exactly as it was saved. The entity promises a trimmed address without a trailing "/", so stray spaces or closing slashes in stored data break that promise, and the same server can look like a different one. A profile read from JSON should have its base address in the promised form. The socket address should stay as stored.

`fromJson` fills `baseUrl` with a plain `toString()` of the JSON value, so whatever text is in storage ends up in the profile. The comment on that member in `ServerProfileEntity` says the address is trimmed and has no trailing "/". Nothing on the reading side upholds this. A profile written by hand, or by code that skipped the cleaning, therefore breaks the rule without any sign. The entity's defaulted `operator==` compares the text as it is, so two profiles that differ only in a closing slash count as different. Code that appends a path to the base probably also ends up with a double slash.

I want to fix this where the JSON value is read, because every profile loaded through `fromJson` passes that point. Cleaning in `toJson` instead would leave a freshly read profile wrong until its next save. Raising a `FormatError` would be too harsh: a stray slash is harmless to repair, and the file's opening comment says that only the creation time is demanded. A small helper next to the time helpers suits the file. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so it has to say that it means the time helpers.

Take the stored text " server/api/ ". Today `baseUrl` becomes exactly that, with both spaces and the slash. With the helper it becomes "server/api". If the text ends in two slashes, both go, because the helper repeats the removal until none is left. A value that is missing or is not text still gives an empty string, since `toString()` returns one and there is nothing to trim or remove.

The one case that needs care is a bare scheme. Removing slashes blindly would turn "https://" into "https:", which damages the text rather than tidying it. The loop therefore stops once the text ends in "://", and "https://" reads the same as today. I leave `socketUrl` alone: the entity states no such rule for it, and a closing slash there may be a deliberate part of the path. A short comment at the assignment should say so, because the two neighbouring lines will otherwise look inconsistent.

The visible effect is that a loaded profile can carry a slightly different `baseUrl` than the stored text. The local data source writes profiles back through `toJson`, so the cleaned address replaces the old one at the next save of that profile. The keys and value types remain the same, and an address already in the promised form is unaffected. A test should cover surrounding spaces, one and several closing slashes, a clean address, a missing key and the bare scheme. It should also check that a `socketUrl` with a closing slash is read unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes server profiles as JSON and creates the built-in profile of an endpoint.
  * Reading demands only a valid creation time; other missing or mistyped fields become empty, false
- * or no value. Times pass through the two helpers, which map a missing time to JSON null and null
- * back to a missing time.
+ * or no value. The base address is brought into the form that ServerProfileEntity promises. Times
+ * pass through the two time helpers, which map a missing time to JSON null and null back to a
+ * missing time.
  */
 #include "application/data/model/models/server/server_profile_model.h"
 
@@ -16,6 +17,18 @@
 namespace zelmor {
 
 namespace {
+
+// ServerProfileEntity promises a base address that is trimmed and has no trailing "/", but stored
+// text need not keep to that. Several trailing slashes are all removed. The slashes of a bare
+// scheme are kept, so "https://" does not turn into "https:". A value that is not text gives an
+// empty address.
+QString baseAddress(const QJsonValue &value)
+{
+    QString address = value.toString().trimmed();
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("://")))
+        address.chop(1);
+    return address;
+}
 
 QJsonValue timeValue(const std::optional<QDateTime> &time)
 {
@@ -40,7 +53,9 @@
     // error is raised for it.
     p.id = json.value(QStringLiteral("id")).toString();
     p.name = json.value(QStringLiteral("name")).toString();
-    p.baseUrl = json.value(QStringLiteral("baseUrl")).toString();
+    // Only the base address has a promised form. The socket address is taken as stored, since a
+    // closing slash may belong to its path.
+    p.baseUrl = baseAddress(json.value(QStringLiteral("baseUrl")));
     p.socketUrl = json.value(QStringLiteral("socketUrl")).toString();
     const QJsonValue created = json.value(QStringLiteral("createdAt"));
     const auto createdAt = created.isString() ? parseIsoDateTime(created.toString()) : std::nullopt;
